The first-run tests check how lunvestra.ini gets written too loosely. They count the sync and the rename but not their order, so a rename ahead of the sync would pass. An existing file is judged by its content alone, so rewriting it with the same bytes goes unnoticed. Failed writes are tried only with no byte written, and failures to create or close the temporary file are not tried. The tests should pin these cases down and show that a new start after such a failure writes the complete file, because a partial file would count as configured.

The purpose of these tests is to show that a first run produces the complete default file or none at all, and that a file already in place is left alone. The present checks mostly look at the end result. I want them to look at the way the file gets there as well, because that is where a power cut or a full disk does its damage.

The test named PublishesTheWholeFileInOneDurableReplacement asserts that Rename, Sync and SyncDir each happen once, then compares the content. Suppose the writer renames the temporary file first and syncs it afterwards. The three counts are still 1, 1 and 1 and the content still matches, so the test passes. Yet a crash between those two calls can leave a name that points at data which never reached the disk. The word durable in the test name promises more than counts can show.

FakeFileSystem already records each call in order, so the order is available without touching the fake. I add a helper, ReplacementSteps, that returns the names of the recorded operations that create, write, rename or sync something. For the faulty writer above it gives CreateTemp, Write, Rename, Sync, Close, SyncDir. The expected list is CreateTemp, Write, Sync, Close, Rename, SyncDir, so the comparison fails and gtest prints both lists. That is why the helper returns names and not enum values.

The helper has to avoid pinning things that do not matter. Lookups such as Exists are left out, since the number of times the engine looks at a path is its own business. A step that follows itself directly is kept once, so the content may go out in one Write or in several. A second full replacement would still be visible, because its steps would start again with CreateTemp. The existing counts stay next to the new comparison, because they catch a Sync repeated in a row, which the helper folds together.

The test for an existing file has a similar blind spot. It writes an empty file, or one that holds [Set1] with an Ip of 10.0.0.1, and compares the bytes after EnsureConfigFile. Code that read the file and replaced it with identical bytes would pass, although it would expose the operator's settings to a needless replacement. I give that store a FakeFileSystem and expect ReplacementSteps to be empty at the end. The calls accumulate over both runs, so one assertion covers the empty file and the filled one. WriteAll does not go through the fake, so the test's own setup does not appear in the list.

The failure test loops over Write, Sync and Rename, each failing outright with ENOSPC. An outright Write failure lets no byte through, so the temporary file is still empty when the cleanup happens. A real full disk usually accepts part of the data first. The fake supports exactly that through AfterBytes, which passes the bytes up to a limit to the real file and then throws.

I choose two limits besides the outright failure. The first is the offset of [Set2] in the expected text, so the cut falls between two sections and the remainder would still look like a sensible configuration. The second is one byte short of the whole text. If the text has N bytes, the limit is N - 1. A single write of N bytes exceeds it, N - 1 bytes reach the temporary file, and then the error comes. Deriving both limits from ExpectedFirstRunText keeps them right when a default changes.

CreateTemp and Close join the list as well. ReplaceFile is declared to write, sync, close and rename a temporary file, and to remove it on any failure, so a failing Close belongs to the same promise as a failing Sync. The fake releases the descriptor even when it reports the error, so no open file is left over. I expect EnsureConfigFile to go through ReplaceFile, probably by way of the store's own write, and the store's header promises the same error whenever a write cannot be made.

I leave SyncDir out of the failures on purpose. By then the rename has happened and the whole file is in place, so expecting an empty directory would be wrong. ConfigStore::Close is documented as the one that syncs directories and never throws. What a first run should do in that case is a separate question, and the test should not guess at an answer.

The failure points go into one function, FailurePoints, because two tests need them. Each entry carries a short description that SCOPED_TRACE prints. Without it, a failed assertion inside the loop would not say which step was being failed, and with three Write entries the operation name alone would be ambiguous. The default limit is UINT64_MAX, which the fake treats as no limit, so passing it to AfterBytes for Sync or Rename changes nothing.

The existing test keeps its single directory and single store across the loop, which shows that a store survives several failures in a row. Its final ReadAll comparison stands outside the loop, though, so recovery is checked only once, after the last failure. A real restart is also a new process with a new store. The additional test therefore takes a fresh directory for each failure point, lets the first store fail and go out of scope, and then runs EnsureConfigFile with a second store. It expects lunvestra.ini as the only name in the directory, with the full text inside.

I considered moving the recovery into the existing loop instead. That would leave a complete file behind after the first pass, so the later failures would never be reached unless the file were deleted each time, and the run of consecutive failures would be lost. A separate test is clearer. The rest is small: cstdint for uint64_t, algorithm for std::find, and the opening comment now says that the fake records operations, since their order matters too.

@@ -1,7 +1,7 @@
 /*
  * Checks that EnsureConfigFile gives a directory without lunvestra.ini the complete default file
  * and leaves an existing one alone. The results are real files in a TempDir, while FakeFileSystem,
- * handed to the ConfigStore, counts operations or makes a chosen one fail. Complete files are
+ * handed to the ConfigStore, records operations or makes a chosen one fail. Complete files are
  * compared with the text ExpectedFirstRunText builds, so a changed default has to be changed there
  * too.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,48 @@
         text += "TimeOut=3000\nLogging=0\nSet=0\n";
     }
     return text;
+}
+
+// The names of the operations by which `fs` changed or synced something, in order. Lookups are left
+// out, and a step that follows itself counts once, so the content may take any number of writes.
+std::vector<std::string> ReplacementSteps(const FakeFileSystem& fs)
+{
+    const std::vector<FsOp> changing = {
+        FsOp::OpenAppend, FsOp::Create, FsOp::CreateTemp, FsOp::Write,           FsOp::Truncate,
+        FsOp::Sync,       FsOp::Close,  FsOp::Rename,     FsOp::RenameNoReplace, FsOp::SyncDir};
+    std::vector<std::string> steps;
+    for (const FakeFileSystem::Call& call : fs.Calls()) {
+        if (std::find(changing.begin(), changing.end(), call.op) == changing.end()) {
+            continue;
+        }
+        const std::string name = test::FsOpName(call.op);
+        if (steps.empty() || steps.back() != name) {
+            steps.push_back(name);
+        }
+    }
+    return steps;
+}
+
+// A step at which a test makes the first run fail.
+struct FailurePoint {
+    const char* what;
+    FsOp op;
+    uint64_t afterBytes = UINT64_MAX;  // Write only: the bytes that still reach the file
+};
+
+std::vector<FailurePoint> FailurePoints()
+{
+    const std::string whole = ExpectedFirstRunText();
+    return {
+        {"no temporary file", FsOp::CreateTemp},
+        {"no byte written", FsOp::Write},
+        // The cut falls between two sections, so the remainder would look like a sensible file.
+        {"cut off before [Set2]", FsOp::Write, whole.find("[Set2]")},
+        {"last byte missing", FsOp::Write, whole.size() - 1},
+        {"not synced", FsOp::Sync},
+        {"not closed", FsOp::Close},
+        {"not renamed", FsOp::Rename},
+    };
 }
 
 TEST(FirstRunTest, WritesThe302EntriesInOrder)
@@ -74,6 +118,10 @@
     EXPECT_EQ(fs.CountOf(FsOp::Rename), 1);
     EXPECT_EQ(fs.CountOf(FsOp::Sync), 1);
     EXPECT_EQ(fs.CountOf(FsOp::SyncDir), 1);
+    // Only this order survives a crash: the bytes before the name, the directory after it.
+    const std::vector<std::string> inOrder = {"CreateTemp", "Write",  "Sync",
+                                              "Close",      "Rename", "SyncDir"};
+    EXPECT_EQ(ReplacementSteps(fs), inOrder);
     EXPECT_EQ(ReadAll(dir / "lunvestra.ini"), ExpectedFirstRunText());
 }
 
@@ -82,13 +130,16 @@
     TempDir dir;
     // Even an empty file is kept: whether the file exists decides, not what it holds.
     WriteAll(dir / "lunvestra.ini", "");
-    ConfigStore store;
+    FakeFileSystem fs;
+    ConfigStore store(fs);
     EnsureConfigFile(store, dir.path());
     EXPECT_EQ(ReadAll(dir / "lunvestra.ini"), "");
 
     WriteAll(dir / "lunvestra.ini", "[Set1]\nIp=10.0.0.1\n");
     EnsureConfigFile(store, dir.path());
     EXPECT_EQ(ReadAll(dir / "lunvestra.ini"), "[Set1]\nIp=10.0.0.1\n");
+    // Neither run may replace the file, not even with the same bytes.
+    EXPECT_EQ(ReplacementSteps(fs), std::vector<std::string>());
 }
 
 // A first run cut short must not leave a partial file that later starts take as configured.
@@ -97,9 +148,10 @@
     TempDir dir;
     FakeFileSystem fs;
     ConfigStore store(fs);
-    for (FsOp op : {FsOp::Write, FsOp::Sync, FsOp::Rename}) {
+    for (const FailurePoint& point : FailurePoints()) {
+        SCOPED_TRACE(point.what);
         fs.ClearFailures();
-        fs.Fail(op, ENOSPC);
+        fs.Fail(point.op, ENOSPC).AfterBytes(point.afterBytes);
         std::string message;
         try {
             EnsureConfigFile(store, dir.path());
@@ -117,5 +169,25 @@
     EXPECT_EQ(ReadAll(dir / "lunvestra.ini"), ExpectedFirstRunText());
 }
 
+// A restart comes with a new store, and it has to recover from each failure by itself.
+TEST(FirstRunTest, AFreshStoreWritesTheWholeFileAfterEachFailedStep)
+{
+    for (const FailurePoint& point : FailurePoints()) {
+        SCOPED_TRACE(point.what);
+        TempDir dir;
+        FakeFileSystem fs;
+        {
+            ConfigStore store(fs);
+            fs.Fail(point.op, ENOSPC).AfterBytes(point.afterBytes);
+            EXPECT_THROW(EnsureConfigFile(store, dir.path()), Error);
+        }
+        fs.ClearFailures();
+        ConfigStore nextStart(fs);
+        EnsureConfigFile(nextStart, dir.path());
+        EXPECT_EQ(ListDir(dir.path()), "lunvestra.ini\n");
+        EXPECT_EQ(ReadAll(dir / "lunvestra.ini"), ExpectedFirstRunText());
+    }
+}
+
 }  // namespace
 }  // namespace lunvestra
